The rotozoomer always starts at 0 degrees and always advances one degree per frame. Nobody can hold it at one angle to check the picture and the cell mapping, start it somewhere other than 0, or watch it turn the other way without rebuilding the program.

Please add two command-line parameters, accepted in upper or lower case: `/rotoangle=N` for the starting angle, 0 to 360, and `/rotostep=N` for the degrees per frame, -360 to 360, where 0 holds the angle still. A malformed or out-of-range value is ignored. Without these parameters the phase must run exactly as today.

The course of the rotation is fixed in two places. RunRotozoomPhase sets Angle to 0 right after SetCoarseUnchainedMode, and ShowAndDrawZoom adds 1 to Angle after each drawn frame and puts it back to 0 once it exceeds LastAngle. Nothing between those two places can be influenced from outside. To look at the mapping at 45 degrees, I have to wait for that frame and then watch it pass after a single retrace.

Two numbers describe everything that is wanted here: the angle of the first frame and the change per frame. A hold is a step of 0 and a reversed turn is a negative step, so neither needs a switch of its own. I keep the step in a variable next to Angle, because ShowAndDrawZoom already reads its angle from there and takes no arguments.

The command line is the right source for these numbers. pc::ParamStr is already declared in the PC header that this code includes, and it returns an empty string past the last parameter. Reading keys during the phase would be the other candidate, but the key services are interrupt points, so polling them each frame could shift when pending interrupts are delivered. ParamStr is not among the calls that the header lists as interrupt points, so reading it once at the start should leave the phase's timing alone.

The wrap needs the most care. Today 0 follows 360, so a full turn is 361 frames long, even though 0 and 360 degrees are the same direction. That has to stay, because a run without parameters must show the same sequence as before. I therefore treat the way round as a cycle of 361 angles and subtract or add 361 when the sum leaves 0..360. The present test against LastAngle alone is not enough, since a negative step would take Angle below 0, and DrawRotozoomFrame is documented for 0..360 only.

Some sequences make this concrete. At present the frames are drawn at 0, 1, 2 and so on up to 360, then at 0 again, and the last of the 801 fade-in frames is at 78 degrees. With the default step of 1 the new rule gives the same numbers: 360 plus 1 is 361, and 361 less 361 is 0. With /rotostep=-1 the frames are at 0, 360, 359, which is the same cycle run backwards. With /rotoangle=45 and /rotostep=0 each frame is drawn at 45, whereas today the first frame is at 0 whatever the command line says.

Larger steps have one visible consequence. With /rotostep=90 the angles are 0, 90, 180, 270, 360 and then 89, so the sequence slips by one degree per turn. Subtracting 360 instead would avoid the slip, but it would also make 1 follow 360 at the default step and change the existing run. Treating the default step as a special case would hide that difference in a branch, so I prefer one rule for every step and a comment that states it.

Limiting the step to -360..360 means that one correction is always sufficient. The largest sum is 360 plus 360, which is 720 and becomes 359. The smallest is 0 minus 360, which becomes 1. Both lie inside the range that the tables cover, so no loop or remainder is needed, and the sum is formed in int, so it cannot wrap before it is checked.

For the numbers I use std::from_chars on an Integer. It reports an empty or non-numeric value as an error, and it reports a value that does not fit 16 bits as out of range. I also require that the conversion stops at the end of the parameter, so /rotostep=2x is refused and not read as 2. After that comes the check against the permitted range. A leading plus sign is refused too, which is acceptable because a plain number already means a positive one.

A refused value leaves the number as it was, so the default remains unless another usable parameter of the same name is present. If a name is given more than once, the last usable value wins. I do not want a run-time error for a mistyped viewing option, because ending the whole demo would be out of proportion. The names are compared through pc::UpCase, so both /rotostep and /ROTOSTEP work, as people expect from a DOS program.

The scan ends at the first empty string, because that is how ParamStr marks the end of the list. A deliberately empty parameter in the middle would therefore hide the ones after it, which I accept. What still has to be checked is how the start of the program treats parameters that it does not know. It probably ignores them, but if it gives the first parameter a meaning of its own, the new ones would have to come after it.

The public functions keep their signatures. The gradient phase calls RunRotozoomPhase with no arguments and continues to do so. The benchmark fills the tables and passes its own angle to DrawRotozoomFrame, so it is not affected by either parameter. The comments that describe the angle as starting from 0 and running on through the fade-out do need new wording, because with the parameters neither is always true.

A test should first pin down the default: the phase without parameters must still draw 0 to 360 and then 0. Next I would check a held angle, a backward run across 0, and the two extreme steps from the far ends of the range, 360 from 360 and -360 from 0. For the parsing, the useful cases are mixed case, an empty value, trailing characters, 361 as a starting angle, and a good value followed by a bad one, which must keep the good one.

@@ -4,7 +4,16 @@
 // then shown through a mapping that rotates about picture point
 // (Sin100[a], 100) and scales each screen column and row by its own factor.
 // 4800 cells a frame instead of 64000 pixels.
+//
+// Two command-line parameters change the turn, in capitals or small letters:
+// /rotoangle=N starts it at N degrees (0..360; 0 when not given), and
+// /rotostep=N moves it N degrees a frame (-360..360; 1 when not given, 0
+// holds the angle still).
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/archive.h"
 #include "gfx/display.h"
@@ -17,7 +26,15 @@
 constexpr int FadeInFrames = 801;
 constexpr int FadeOutFrames = 81;
 
-constexpr Integer LastAngle = 360;  // degrees; 0 follows 360
+constexpr Integer LastAngle = 360;  // degrees; the tables hold both 0 and 360
+constexpr int AngleCount = LastAngle + 1;
+// The turn when no parameter changes it.
+constexpr Integer DefaultAngle = 0;
+constexpr Integer DefaultAngleStep = 1;
+// The parameters that do, in capitals for the comparison; a number follows.
+constexpr std::string_view AngleParameter = "/ROTOANGLE=";
+constexpr std::string_view AngleStepParameter = "/ROTOSTEP=";
+
 constexpr int GridColumns = 80;
 constexpr int GridRows = 60;  // rows 57..59 are drawn but hardly shown
 constexpr std::size_t CoarseClearBytes = 32000;
@@ -41,14 +58,50 @@
 
 Pic PictureBuffer = nullptr;  // the grey picture, read as intensities
 Integer Angle;
+Integer AngleStep;  // degrees a frame, -LastAngle..LastAngle
+
+// Does `parameter` begin with `name` (given in capitals), in either case?
+bool HasName(std::string_view parameter, std::string_view name) {
+    if (parameter.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (pc::UpCase(parameter[i]) != name[i]) return false;
+    return true;
+}
+
+// The number given with the command-line parameter `name`. Anything but a
+// whole number within low..high is ignored; of several usable ones the last
+// counts, and without any the result is `otherwise`.
+Integer NumberParameter(std::string_view name, Integer low, Integer high, Integer otherwise) {
+    Integer number = otherwise;
+    for (int i = 1;; ++i) {
+        const std::string parameter = pc::ParamStr(i);
+        if (parameter.empty()) return number;
+        if (!HasName(parameter, name)) continue;
+        const char* end = parameter.data() + parameter.size();
+        Integer value = 0;
+        const std::from_chars_result read =
+            std::from_chars(parameter.data() + name.size(), end, value);
+        if (read.ec != std::errc() || read.ptr != end) continue;
+        if (value >= low && value <= high) number = value;
+    }
+}
+
+// The angle `step` degrees on from `a`. The way round is AngleCount angles
+// long in both directions: 0 follows 360 going up, 360 follows 0 going down.
+// One correction is enough for steps within -LastAngle..LastAngle.
+Integer NextAngle(Integer a, Integer step) {
+    const int next = a + step;
+    if (next > LastAngle) return Integer(next - AngleCount);
+    if (next < 0) return Integer(next + AngleCount);
+    return Integer(next);
+}
 
 // The rest of a frame once the palette step is done.
 void ShowAndDrawZoom() {
     WaitRetrace();
     SetPaletteNow(ShownPalette);
     DrawRotozoomFrame(Angle, PictureBuffer, Screen());
-    Angle = Integer(Angle + 1);
-    if (Angle > LastAngle) Angle = 0;
+    Angle = NextAngle(Angle, AngleStep);
 }
 
 }  // namespace
@@ -94,9 +147,11 @@
 }
 
 void RunRotozoomPhase() {
-    // The coarse mode, the angle from 0.
+    // The coarse mode, the angle and its step from the command line.
     SetCoarseUnchainedMode();
-    Angle = 0;
+    Angle = NumberParameter(AngleParameter, 0, LastAngle, DefaultAngle);
+    AngleStep = NumberParameter(AngleStepParameter, Integer(-LastAngle), LastAngle,
+                                DefaultAngleStep);
 
     // The picture from the archive.
     PictureBuffer = AllocPicture();
@@ -128,7 +183,7 @@
         ShowAndDrawZoom();
     }
 
-    // Fade-out to black; the angle runs on.
+    // Fade-out to black; the angle goes on by the same step.
     pc::Trace("rotozoom fade-out");
     for (LongInt frame = 0; frame < FadeOutFrames; ++frame) {
         DarkenPalette(ShownPalette);
